The start-up tests for settings in config3.txt only feed values that must be refused. Add coverage for a usable frame rate and a usable depth scale: the game should run normally, have that value in force and print no notice about the setting. Otherwise an overly strict check could go unnoticed.

The loop over the setting cases writes one line of config3.txt per case, runs the replay script and then requires exit code 0 and the presence of `c.notice` in stderr. That covers refusal well, but it says nothing about silence. If the range check started complaining about a sensible frame rate, these cases would still pass, because each of them wants a complaint.

I can't simply put good values into the same table. A row for `fpswanted 30` with a real notice text would make `r.err.find(c.notice)` return `npos` on a correct run, so `EXPECT_NE` would fail. With an empty notice text, `find` would return 0 and the check would pass whatever stderr held. A separate test with the opposite expectation is clearer than a flag that switches the meaning of the loop, and its name can state the rule.

The values have to be ones the program certainly accepts. The data set's config.txt should already set `fpswanted` to 30 and `zbscale[0]` to 0.05, so repeating these in config3.txt invents no limits. For `fpswanted 30` the script expects 30 on frame 2, and stderr must not contain `config3.txt: fpswanted`. For `zbscale[0] 0.05` the script awaits `buttonphase` before it expects 0.05, and `config3.txt: zbscale[0]` must be absent. Because the values repeat earlier ones, the replay check proves that they are in force, not which file supplied them; the missing notice is the sharper part of the test.

I search for the file name plus the setting name, not for the complete line, so the check does not depend on how a notice would format the number. Searching for the file name alone would tie the test to unrelated settings. Exit code 0 stays a requirement, since a replay expectation that fails probably shows up there. The opening comment of the file should also mention that notices belong to refused values.

@@ -1,5 +1,6 @@
 // Start-up failures that say what is wrong and what to do, settings that are checked where
-// they are read, and a game without a sound device that runs silent.
+// they are read, with a notice for a refused value but none for a good one, and a game without
+// a sound device that runs silent.
 #include "tests/replay/run_game.h"
 #include "tests/support/fatal_capture.h"
 
@@ -93,4 +94,26 @@
     }
 }
 
+// The lines repeat values that config.txt of the data set sets, so they are known to be good.
+TEST(Startup, SettingsInsideTheirRangeGiveNoNotice) {
+    struct setting_case {
+        const char* line;   // the last line of config3.txt
+        const char* expect; // replay lines that must hold
+        const char* notice; // how a notice about the setting would begin; must not be in stderr
+    };
+    const setting_case cases[] = {
+        {"fpswanted 30", "2 expect fpswanted 30\n", "config3.txt: fpswanted"},
+        {"zbscale[0] 0.05", "1 await buttonphase 1 400\n+0 expect zbscale[0] 0.05\n",
+         "config3.txt: zbscale[0]"},
+    };
+    for (const setting_case& c : cases) {
+        std::string data = make_minimal_data(std::string(c.line) + "\n");
+        std::string dir = fs::path(data).parent_path().string();
+        write_file(dir + "/script.txt", std::string(c.expect) + "+1 quit\n");
+        game_run r = run_rinkside({"--headless", "--data", data, "--replay", "script.txt"}, dir);
+        EXPECT_EQ(r.exit_code, 0) << c.line << ": " << r.err;
+        EXPECT_EQ(r.err.find(c.notice), std::string::npos) << c.line << ": " << r.err;
+    }
+}
+
 } // namespace
